The tick list benchmark compares the game manager's list with plain virtual calls, but it times a whole frame, so the list's own cost is mixed with the manager's Update and the frame's fixed cost. Both sides also run at 10,000 tickers only, and nothing shows what removed entries still in the list cost an invocation. I want the list measured on its own, with and without such entries, and the frame, the list and the virtual loop each measured at 100, 1,000 and 10,000 tickers. The existing benchmarks' reported names may gain the crowd size.

The purpose of these benchmarks is a comparison: what a component pays for ticking through the game manager's list instead of being called directly. BM_PlainVirtualLoop is described as the floor for that comparison. The other side is BM_TickListFrame, which calls world.Frame(kStep) in its timed loop. Its per_tick value is therefore the time of a frame divided by the number of tickers, not the time of a list entry.

The comment above BM_TickListFrame admits this and puts the frame's fixed cost at a fraction of a microsecond. At the present crowd of 10,000 that is tolerable. If the fixed cost is half a microsecond, for example, each ticker's share is 0.05 ns. The trouble is that nobody can check how small the share is from the output, because there is no figure for the list without the frame.

The second gap is the size. Both benchmarks take their count from the constant kTickers, which is 10,000, while BM_RegisterTickers already runs at 100, 1,000 and 10,000. A cost per entry can change with the crowd, because a small one probably fits in the nearest cache and a large one does not. With a single size, a difference between the list and the loop cannot be attributed to the calls or to memory.

Simply giving BM_TickListFrame more sizes would make the first problem worse. With the same assumed half microsecond, a crowd of 100 carries 5 ns of fixed cost per ticker, which could well be more than the call itself. So the smaller sizes only make sense together with a benchmark that leaves the frame out. I keep the frame benchmark as well, since the whole frame is what the game pays.

The new BM_TickListInvoke builds a CallbackList of its own, registers the crowd in it and times Invoke directly. The timed body has the same form as the virtual loop: run every call once, then benchmark::ClobberMemory. The two per_tick values at the same size can then be set side by side, and their difference is what the list adds to each call. No GameManager is created there, so its Update cannot leak into the result.

Removed entries need their own case. CallbackList marks a removed entry dead and squeezes dead entries out only when there are at least 32 of them and they outnumber the live ones. Between those points Invoke still steps over them. A game in which enemies come and go probably has such a list most of the time, so a figure for a freshly filled list alone would be too kind.

The gaps argument covers this. With gaps at 0 the list holds the live tickers alone. With gaps at 1, one ticker that will be removed is registered before each live one, and all of those are then removed. For a count of 100 that means 200 additions and 100 removals, which leaves 100 dead and 100 live entries. The dead ones do not outnumber the live ones, so the list keeps them, and each invocation makes 100 calls over 200 entries.

I considered registering one crowd of twice the size and removing every second member. That is shorter, but the live tickers would then be spread over about twice as much memory as in the dense case, and the result would mix two effects. Making the live crowd first and the removed crowd after it gives the live tickers probably the same layout in both cases. What differs is then the dead entries, which is the thing I want to see.

PerItem(count) divides by the live count, also when there are gaps. That is deliberate: the question is what one useful call costs, so the time spent on dead entries has to appear in the price of the live ones. Dividing by all 200 entries in the example above would hide the overhead I am trying to expose.

There is a subtler flaw in the frame benchmark. It registers &Ticker::TickUpdate, whereas BM_RegisterTickers uses &IUpdateOptimizer::TickUpdate and the virtual loop calls through IUpdateOptimizer pointers. Ticker is local to this translation unit, so the compiler may see that nothing overrides it further and turn the call into a direct one. I register through the interface method in both list benchmarks, so that the list and the loop are compared on the same kind of call.

Three places build a crowd of tickers by hand, and the new benchmark would add a fourth. If one of them drifted, the comparison would quietly stop being fair, so MakeTickers becomes the one way to make a crowd. In the virtual loop its result is converted to a vector of IUpdateOptimizer pointers before timing starts. Looping over Ticker pointers there would invite the same direct call that I have just ruled out for the list.

The expression for a per-item time is likewise repeated, with the same two flags, for per_resume and for both per_tick counters. PerItem holds it once. For sequences the value passed is still count and the flags are the same, so per_resume means exactly what it does now. For the tick benchmarks at 10,000 the divisor is also what kTickers gives today, and the constant itself has no use left.

The visible side effect is in the names. BM_TickListFrame and BM_PlainVirtualLoop report under their bare names today, and with an argument they report as, for example, BM_TickListFrame/tickers:10000. A filter that matches part of the name still finds them, but a script that looks up the exact name would need the suffix. I accept this because BM_RegisterTickers already reports its sizes the same way, and the 10,000 case stays available for comparison.

There is no pass or fail here, so what needs checking is that the figures make sense together. At each size the frame's per_tick should be at or above the list's without gaps, apart from noise, and the two should draw closer as the crowd grows. The gaps case should cost somewhat more than the dense one. If it came out equal at every size, I would first check that the dead entries are really still in the list when the timing starts.

@@ -1,5 +1,6 @@
 // Hot paths of the core: a frame full of components that do nothing per frame, resuming timed
-// sequences, and the game manager's tick list against plain virtual calls.
+// sequences, and the game manager's tick list (within a frame, and alone with and without removed
+// entries) against plain virtual calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The time of one iteration spread over the `count` items it handles.
+benchmark::Counter PerItem(int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Overrides nothing, so it must stay out of every per-frame list.
 struct Idle : Component {};
@@ -45,8 +52,7 @@
     for (int i = 0; i < count; ++i) host->StartSequence(EveryFrame());
     world.Frame(kStep);
     for (auto _ : state) world.Frame(kStep);
-    state.counters["per_resume"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_resume"] = PerItem(count);
 }
 BENCHMARK(BM_SequenceResume)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -58,32 +64,67 @@
     void TickUpdate() override { ++ticks; }
 };
 
-constexpr int kTickers = 10'000;
+// `count` objects carrying one Ticker each: every tick benchmark gets its crowd here.
+std::vector<Ticker*> MakeTickers(World& world, int count) {
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tickers.push_back(world.CreateObject("Ticker").AddComponent<Ticker>());
+    return tickers;
+}
 
 // The whole frame, so the figure includes the game manager's own Update and the frame's fixed
 // cost (a fraction of a microsecond, see the idle frame above).
 void BM_TickListFrame(benchmark::State& state) {
     World world;
+    const auto count = static_cast<int>(state.range(0));
     auto* manager = world.CreateObject("GameManager").AddComponent<GameManager>();
-    for (int i = 0; i < kTickers; ++i) {
-        auto* t = world.CreateObject("Ticker").AddComponent<Ticker>();
-        manager->m_TickUpdate.Add<&Ticker::TickUpdate>(t);
-    }
+    for (Ticker* t : MakeTickers(world, count))
+        manager->m_TickUpdate.Add<&IUpdateOptimizer::TickUpdate>(t);
     world.Frame(kStep);
     for (auto _ : state) world.Frame(kStep);
-    state.counters["per_tick"] = benchmark::Counter(
-        kTickers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tick"] = PerItem(count);
 }
-BENCHMARK(BM_TickListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickListFrame)
+    ->ArgName("tickers")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list alone, outside any frame: against the plain virtual loop below, what an entry adds to
+// its call. With gaps, a removed entry precedes each live one; the list drops removed entries
+// once they outnumber the live ones, so that is as many as these crowds keep between calls. The
+// removed tickers are made last, which leaves the live ones laid out as they are without gaps.
+void BM_TickListInvoke(benchmark::State& state) {
+    World world;
+    const auto count = static_cast<int>(state.range(0));
+    const bool gaps = state.range(1) != 0;
+    const auto live = MakeTickers(world, count);
+    const auto removed = MakeTickers(world, gaps ? count : 0);
+    CallbackList list;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (gaps) list.Add<&IUpdateOptimizer::TickUpdate>(removed[i]);
+        list.Add<&IUpdateOptimizer::TickUpdate>(live[i]);
+    }
+    for (Ticker* t : removed) list.Remove<&IUpdateOptimizer::TickUpdate>(t);
+    for (auto _ : state) {
+        list.Invoke();
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_tick"] = PerItem(count);
+}
+BENCHMARK(BM_TickListInvoke)
+    ->ArgNames({"tickers", "gaps"})
+    ->ArgsProduct({{100, 1'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Registering (and then removing, newest first and oldest first) a whole crowd of tickers: each
 // registration and removal costs the same however many are registered.
 void BM_RegisterTickers(benchmark::State& state) {
     World world;
     const auto count = static_cast<int>(state.range(0));
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < count; ++i)
-        tickers.push_back(world.CreateObject("Ticker").AddComponent<Ticker>());
+    const auto tickers = MakeTickers(world, count);
     double addMs = 0, removeMs = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -113,17 +154,21 @@
 // The floor the tick list is measured against: the same objects, called through their interface.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     World world;
-    std::vector<IUpdateOptimizer*> tickers;
-    for (int i = 0; i < kTickers; ++i)
-        tickers.push_back(world.CreateObject("Ticker").AddComponent<Ticker>());
+    const auto count = static_cast<int>(state.range(0));
+    const auto crowd = MakeTickers(world, count);
+    const std::vector<IUpdateOptimizer*> tickers(crowd.begin(), crowd.end());
     for (auto _ : state) {
         for (IUpdateOptimizer* t : tickers) t->TickUpdate();
         benchmark::ClobberMemory();
     }
-    state.counters["per_tick"] = benchmark::Counter(
-        kTickers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tick"] = PerItem(count);
 }
-BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoop)
+    ->ArgName("tickers")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
